The profile tests check the device layout but hardly look at the other half of what the profile module promises. They do not pin how fast the named profiles and profile files run, the "realistic" profile, which names count as files, or the default command times. Parsing over a base other than the standard one is not tried either. A slip there would make a simulated library run at the wrong speed or lose its base settings unnoticed. Please extend the tests to cover these promises, including lines that clash with the base, and keep every existing check.

`BuiltInNames` loads "" and "two-drive" and ends its loop by checking that no cells are unavailable and that there are no faults. For "one-drive" it compares the drive count and the disk cells. These are all layout facts. A `Profile` also carries `commandTimes`, `timeScale` and `timeoutTime`, and the header states what the named profiles should have there. Nothing in this test would notice if those values were wrong.

A concrete case shows the gap. Suppose `LoadProfile("two-drive")` came back with a `timeScale` of 1 instead of `kDemonstrationTimeScale`, which is 0.1. The loop would still pass, because the cells and the faults are unaffected, yet a move would take 6 seconds instead of 0.6. With the scale checked in the same loop, that value fails at once. The "one-drive" block gets the same check.

For the layout itself I want one comparison that covers each field, so that I can say "this profile is that one, apart from its times". `Profile` declares no `operator==`, and adding one to the header just for tests would put test needs into the program. A local `ExpectSameLayout` does the job and has a further advantage: a failure names the field that differs, and a trace names the drive or the fault. The times stay out of it on purpose, because the built-in layouts run instantly while the loaded profiles have a scale of their own.

That separation is what "realistic" needs. The header describes it as the two-drive library at full device time, so its layout must match `TwoDriveProfile()` and its scale must be 1. I also check the product, because that is what a user of the simulation feels: 6 seconds for a move and 30 for the inventory. For "two-drive" the same products are 0.6 and 3 seconds. These products are floating-point results, so I compare them with `EXPECT_DOUBLE_EQ` and not with exact equality.

The default command times deserve direct checks, since the scaled figures rest on them. I take the three that the header gives in its comment: 6 seconds for a move, 30 for the inventory and 5 milliseconds for a probe. I use TEST UNIT READY as the probe and INITIALIZE ELEMENT STATUS as the inventory, through the constants in `scsi/cdb.h`. I leave out other operation codes, because I would only be guessing their values.

`CommandTime` prefers an entry in `commandTimes` over the default. The interesting edge is an entry of 0: it means that the command takes no time, and it must not be mistaken for a missing entry. The test therefore sets 2.5 seconds for a move and 0 for a probe, then checks that the inventory still takes its default 30 seconds.

`IsProfileFile` has to agree with `LoadProfile` about what a name is. The four built-in names must give false. For the positive side I write a file that is itself called "two-drive" into a temporary folder and pass its full path. The file says `drives = 1`, so a count of 1 proves that the path was read and not mistaken for the built-in name. `TempDir` has a Windows branch too, so this test can stand outside the POSIX-only section.

In `FileKinds`, the branch for readable files only looks at the drive count. A file that says `drives = 1` is read over "two-drive", so the remaining layout must be that of `TwoDriveProfile()`, and the scale must be the demonstration's, because the file sets none. I build the expected profile from `TwoDriveProfile()` with a count of 1. I do not use `OneDriveProfile()` for it, because the claim under test is what the file is read over, and that should not depend on the two built-in layouts agreeing elsewhere.

`ParseProfile` behaves differently from `LoadProfile` here. It keeps what its base has, and the default base is the instant `TwoDriveProfile()`. The long settings text in `SettingsCommentsAndRepeats` ends with fault lines and mentions no time, so its result must have a scale of 0 and the base's command times. A few checks after the last fault settle that, and they make the difference between the two functions explicit.

The `base` parameter itself needs a base that is unlike the default, otherwise a parser that ignored the argument would pass. I give `UnusualBase` different values in the layout and the times, and leave only the drive count at 2, so that settings for both drives are legitimate. Texts with no settings must return it whole, times included. Then each of a set of one-line texts must change its own setting and leave the rest alone. I express the expectation as the base plus one small change, so a line that disturbs a neighbouring field also fails.

Two of those lines matter more than the others. `drive1.disk = unknown` has to clear the cell 7 that the base gives, and `drive2.disk = 25` has to clear the base's unknown origin. If either old value survived, the drive would claim two origins at once. I do not assert what happens when a fault line or an `absent` line meets a base that already has some. The header does not say clearly whether such values add up or replace, and a test should not decide that by accident.

The one-drive base covers the count. A text that says only `temperature = 5` must leave one drive, and `drives = 2` must open the second one for a disk. Without that `drives` line, `drive2.disk = 25` must be refused. For that refusal I match the sentence with `HasSubstr`, which the file already imports, because the wording is the point and the header does not spell out which line is named when the count comes from the base.

Clashes with the base complete the picture. Over `UnusualBase`, whose cleaning cartridge is in cell 30, an empty line followed by `disks = 29-31` must be refused at line 2, naming cell 30. Over the same base, `drive2.disk = 3` must be refused at line 1, because cell 3 already holds a disk there. Conversely, `drive1.disk = 4` is fine, because this base leaves cell 4 empty, while the default layout fills cells 1 to 20. A parser that judged clashes against the default layout would get this last case wrong. I expect the exact messages here because they should follow the same pattern as when a default value is the other party.

The remaining work is small. The opening comment describes only good files and bad lines, so it has to mention the times and the base as well. The file also names `std::set` and `std::string` and uses `std::optional` values while relying on other headers for them, so I include these directly, along with `scsi/cdb.h` for the operation codes. The existing expectations keep their values, and nothing in the program has to change.

@@ -1,4 +1,5 @@
 // The profile format: what a good file sets, and the exact message for each kind of bad line.
+// Also the device times of the named profiles and of files, and parsing over a base profile.
 #include "emulator/profile.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "emulated.h"
+#include "scsi/cdb.h"
 #include "scsi/sense.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +23,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Everything but the times, field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.driveCount, expected.driveCount);
+  EXPECT_EQ(actual.diskCells, expected.diskCells);
+  EXPECT_EQ(actual.cleaningCartridgeCell, expected.cleaningCartridgeCell);
+  EXPECT_EQ(actual.unavailableCells, expected.unavailableCells);
+  for (int i = 0; i < kMaxDrives; ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i + 1));
+    EXPECT_EQ(actual.drives[i].diskFromCell, expected.drives[i].diskFromCell);
+    EXPECT_EQ(actual.drives[i].needsCleaning, expected.drives[i].needsCleaning);
+    EXPECT_EQ(actual.drives[i].headCleaningCount, expected.drives[i].headCleaningCount);
+    EXPECT_EQ(actual.drives[i].diskOfUnknownOrigin, expected.drives[i].diskOfUnknownOrigin);
+    EXPECT_EQ(actual.drives[i].blockDevice, expected.drives[i].blockDevice);
+  }
+  EXPECT_EQ(actual.temperatureCode, expected.temperatureCode);
+  EXPECT_EQ(actual.trayEjectCapacity, expected.trayEjectCapacity);
+  EXPECT_EQ(actual.emptyDriveNotReady, expected.emptyDriveNotReady);
+  EXPECT_EQ(actual.operatorTakesExported, expected.operatorTakesExported);
+  EXPECT_EQ(actual.operatorInserts, expected.operatorInserts);
+  EXPECT_EQ(actual.absentTargets, expected.absentTargets);
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (std::size_t i = 0; i < actual.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    EXPECT_EQ(actual.faults[i].opcode, expected.faults[i].opcode);
+    EXPECT_EQ(actual.faults[i].target, expected.faults[i].target);
+    EXPECT_EQ(actual.faults[i].occurrence, expected.faults[i].occurrence);
+    EXPECT_EQ(actual.faults[i].answer, expected.faults[i].answer);
+    EXPECT_EQ(actual.faults[i].sense, expected.faults[i].sense);
+    EXPECT_EQ(actual.faults[i].errorNumber, expected.faults[i].errorNumber);
+    EXPECT_EQ(actual.faults[i].afterRunning, expected.faults[i].afterRunning);
+  }
+}
+
+// The seconds a command takes with the profile's scale applied.
+double ScaledTime(const Profile& p, uint8_t opcode) {
+  return p.CommandTime(opcode) * p.timeScale;
+}
 
 // The empty name stands for the same library as "two-drive", so both go through one set of checks.
 // "one-drive" has to differ in the drive count and keep the same disks.
@@ -33,11 +76,56 @@
     EXPECT_EQ(p->cleaningCartridgeCell, 0);
     EXPECT_TRUE(p->unavailableCells.empty());
     EXPECT_TRUE(p->faults.empty());
+    ExpectSameLayout(*p, TwoDriveProfile());
+    EXPECT_DOUBLE_EQ(p->timeScale, kDemonstrationTimeScale);
+    EXPECT_DOUBLE_EQ(ScaledTime(*p, scsi::opcode::kMoveMedium), 0.6);
+    EXPECT_DOUBLE_EQ(ScaledTime(*p, scsi::opcode::kInitializeElementStatus), 3);
   }
   auto one = LoadProfile("one-drive", error);
   ASSERT_TRUE(one);
+  ExpectSameLayout(*one, OneDriveProfile());
+  EXPECT_DOUBLE_EQ(one->timeScale, kDemonstrationTimeScale);
   EXPECT_EQ(one->driveCount, 1);
   EXPECT_EQ(one->diskCells, Profile::MakeRange(1, 20));
+}
+
+// "realistic" differs from "two-drive" in speed alone; the layouts built in code are instant.
+TEST(Profile, RealisticRunsAtFullDeviceTime) {
+  std::string error;
+  const auto p = LoadProfile("realistic", error);
+  ASSERT_TRUE(p) << error;
+  ExpectSameLayout(*p, TwoDriveProfile());
+  EXPECT_DOUBLE_EQ(p->timeScale, 1);
+  EXPECT_DOUBLE_EQ(ScaledTime(*p, scsi::opcode::kMoveMedium), 6);
+  EXPECT_DOUBLE_EQ(ScaledTime(*p, scsi::opcode::kInitializeElementStatus), 30);
+  EXPECT_EQ(TwoDriveProfile().timeScale, 0);
+  EXPECT_EQ(OneDriveProfile().timeScale, 0);
+}
+
+TEST(Profile, CommandTimesOfTheProfileGoBeforeTheDefaults) {
+  EXPECT_DOUBLE_EQ(DefaultCommandTime(scsi::opcode::kMoveMedium), 6);
+  EXPECT_DOUBLE_EQ(DefaultCommandTime(scsi::opcode::kInitializeElementStatus), 30);
+  EXPECT_DOUBLE_EQ(DefaultCommandTime(scsi::opcode::kTestUnitReady), 0.005);
+  Profile p;
+  EXPECT_DOUBLE_EQ(p.CommandTime(scsi::opcode::kMoveMedium), 6);
+  p.commandTimes[scsi::opcode::kMoveMedium] = 2.5;
+  // A time of 0 is a setting too and must not fall back to the default.
+  p.commandTimes[scsi::opcode::kTestUnitReady] = 0;
+  EXPECT_DOUBLE_EQ(p.CommandTime(scsi::opcode::kMoveMedium), 2.5);
+  EXPECT_DOUBLE_EQ(p.CommandTime(scsi::opcode::kTestUnitReady), 0);
+  EXPECT_DOUBLE_EQ(p.CommandTime(scsi::opcode::kInitializeElementStatus), 30);
+}
+
+TEST(Profile, ABuiltInNameIsNoFileButAPathEndingInItIs) {
+  for (const char* name : {"", "two-drive", "one-drive", "realistic"})
+    EXPECT_FALSE(IsProfileFile(name)) << name;
+  const vintrel::testing::TempDir dir;
+  const std::string path = dir.Write("two-drive", "drives = 1\n");
+  EXPECT_TRUE(IsProfileFile(path));
+  std::string error;
+  const auto p = LoadProfile(path, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->driveCount, 1);
 }
 
 #ifndef _WIN32  // FIFOs, symbolic links, device files and modes: POSIX only
@@ -94,6 +182,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(profile) << c.path << ": " << error;
       EXPECT_EQ(profile->driveCount, 1) << c.path;
+      // What the file does not set comes from "two-drive", at the demonstration's scale.
+      SCOPED_TRACE(c.path);
+      Profile expected = TwoDriveProfile();
+      expected.driveCount = 1;
+      ExpectSameLayout(*profile, expected);
+      EXPECT_DOUBLE_EQ(profile->timeScale, kDemonstrationTimeScale);
     } else {
       EXPECT_FALSE(profile) << c.path;
       EXPECT_EQ(error, c.error);
@@ -217,6 +311,9 @@
   EXPECT_TRUE(p.faults[2].afterRunning);
   EXPECT_EQ(p.faults[3].sense, scsi::FixedSense({0x04, 0x15, 0x01}));
   EXPECT_TRUE(p.faults[3].afterRunning);
+  // The text sets no time, and ParseProfile, unlike LoadProfile, brings no scale of its own.
+  EXPECT_EQ(p.timeScale, 0);
+  EXPECT_EQ(p.commandTimes, TwoDriveProfile().commandTimes);
 }
 
 TEST(Profile, ADriveHoldsADiskOfUnknownOriginAndALaterLineReplacesIt) {
@@ -242,6 +339,87 @@
   // not mention the key.
   EXPECT_EQ(p.drives[1].blockDevice, "");
   EXPECT_EQ(Parsed("").drives[0].blockDevice, "");
+}
+
+// A base unlike the default in its layout and its times, so that a parser that ignored the base
+// would be found out. It keeps two drives, so that a text may set either of them.
+Profile UnusualBase() {
+  Profile base;
+  base.diskCells = {2, 3};
+  base.cleaningCartridgeCell = 30;
+  base.unavailableCells = {33, 34};
+  base.drives[0].diskFromCell = 7;
+  base.drives[0].needsCleaning = true;
+  base.drives[0].headCleaningCount = 4;
+  base.drives[0].blockDevice = "/dev/sdc";
+  base.drives[1].diskOfUnknownOrigin = true;
+  base.temperatureCode = 5;
+  base.trayEjectCapacity = 24;
+  base.emptyDriveNotReady = true;
+  base.operatorTakesExported = false;
+  base.operatorInserts = false;
+  base.absentTargets = {0, 4};
+  Fault fault;
+  fault.opcode = scsi::opcode::kMoveMedium;
+  fault.occurrence = 2;
+  base.faults.push_back(fault);
+  base.commandTimes[scsi::opcode::kMoveMedium] = 2.5;
+  base.timeScale = 0.5;
+  base.timeoutTime = 3;
+  return base;
+}
+
+// Each text sets one thing; the rest, the times included, has to stay as the base has it.
+TEST(Profile, ALineChangesOnlyItsOwnSettingOfTheBase) {
+  const struct {
+    const char* text;
+    void (*change)(Profile&);
+  } cases[] = {
+      {"", [](Profile&) {}},
+      {"\n# only a comment\n", [](Profile&) {}},
+      {"disks = 5-6", [](Profile& p) { p.diskCells = {5, 6}; }},
+      {"cleaning-cartridge = none", [](Profile& p) { p.cleaningCartridgeCell.reset(); }},
+      {"drive1.disk = unknown",
+       [](Profile& p) {
+         p.drives[0].diskFromCell.reset();
+         p.drives[0].diskOfUnknownOrigin = true;
+       }},
+      {"drive2.disk = 25",
+       [](Profile& p) {
+         p.drives[1].diskFromCell = 25;
+         p.drives[1].diskOfUnknownOrigin = false;
+       }},
+      // Cell 4 holds a disk by default but none in this base, so there is no clash.
+      {"drive1.disk = 4", [](Profile& p) { p.drives[0].diskFromCell = 4; }},
+      {"drive1.block-device = none", [](Profile& p) { p.drives[0].blockDevice.clear(); }},
+      {"temperature = 1", [](Profile& p) { p.temperatureCode = 1; }},
+      {"operator.insert = yes", [](Profile& p) { p.operatorInserts = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Profile expected = UnusualBase();
+    c.change(expected);
+    std::string error;
+    const auto p = ParseProfile(c.text, "p", error, UnusualBase());
+    ASSERT_TRUE(p) << error;
+    ExpectSameLayout(*p, expected);
+    EXPECT_EQ(p->commandTimes, expected.commandTimes);
+    EXPECT_EQ(p->timeScale, expected.timeScale);
+    EXPECT_EQ(p->timeoutTime, expected.timeoutTime);
+  }
+}
+
+TEST(Profile, TheDriveCountComesFromTheBaseUnlessSet) {
+  std::string error;
+  const auto kept = ParseProfile("temperature = 5", "p", error, OneDriveProfile());
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->driveCount, 1);
+  const auto set = ParseProfile("drives = 2\ndrive2.disk = 25", "p", error, OneDriveProfile());
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->driveCount, 2);
+  EXPECT_EQ(set->drives[1].diskFromCell, 25);
+  EXPECT_FALSE(ParseProfile("drive2.disk = 25", "p", error, OneDriveProfile()));
+  EXPECT_THAT(error, HasSubstr("drive 2 does not exist in a one-drive library"));
 }
 
 struct BadCase {
@@ -344,5 +522,19 @@
         BadCase{"disks = none\ndrive2.disk = 25\ndrive01.disk = 25",
                 "lab.profile:3: the disk of cell 25 cannot be in both drives"}));
 
+// A clash with a value of the base is reported at the line of the text that brings it about.
+TEST(Profile, AClashWithTheBaseIsRefused) {
+  const BadCase cases[] = {
+      {"\ndisks = 29-31",
+       "lab.profile:2: cell 30 holds two cartridges (a disk and the cleaning cartridge)"},
+      {"drive2.disk = 3", "lab.profile:1: cell 3 holds two cartridges (its disk is in drive 2)"},
+  };
+  for (const BadCase& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseProfile(c.text, "lab.profile", error, UnusualBase())) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::emulator
